When a slow-process test that uses the scripted dialog handler fails, the output says little about what happened. The handler records the window and cursor calls, but a failed test shows none of them, nor when or on which thread they came. A modeless run that never ends is reported from inside the shared wait helper, without saying which wait it was. The looped checks for exception texts and for cancellation do not name the failing case. Failures should carry this information, because these tests depend on timing and may not fail again on a rerun. Passing tests should print nothing new.

These tests run work on several threads, so a failure may depend on how loaded the machine is. That makes the first failure output the most valuable one, and at present it is thin. `Ventana_Guion` keeps the calls in `llamadas` and the updates in `porcentajes` and `textos`, but the fixture's `TearDown` only checks that no run is left and puts the previous handler back. The record goes away with the handler, and nobody sees it.

The record also lacks something a timing problem needs. `Anota` takes the lock and pushes the text, nothing more. A list of calls gives their order, but not whether a window came far too late, or whether a call arrived on a thread other than the one running the test. I want both facts stored at the moment of the call, since they cannot be recovered later.

I could put the time and thread into the strings in `llamadas`, but `Cuenta` matches those strings by their beginning and `Copia` hands them to tests that do the same, so a prefix would break the checks. A parallel vector, `momentos`, leaves the strings as they are. `Anota` fills both vectors under the same lock, so they always have equal length and index `i` refers to the same call in each. The clock is also read under that lock, so the times never run backwards within the record.

For the thread I compare the caller's id with the id of the thread that built the handler, which `SetUp` does on the test's own thread. `plat::Is_Main_Thread` looks like the obvious alternative, but according to its header it takes the first thread that asks as the main one when none has been set. A diagnostic should not be able to influence the program in that way, so a comparison inside the handler is safer.

A new `Relato` turns the record into text. Suppose a message box with the text `hola` is requested from the test's thread 12 ms after the handler is made. Today `llamadas` holds `box hola` and a failed test prints nothing of it. With `Relato` the output has a line reading `12 ms, test thread: "box hola"`. I pass each text through `::testing::PrintToString`, because window texts can contain line breaks, and an escaped text keeps each call on one line.

Updates of the window are likely to be numerous in a slow run, so listing them all would bury the calls. `Relato` therefore gives their number and the last one. After two updates, the second with 50 and a text of `a`, a line break and `b`, the summary reads `Window updates recorded: 2, last 50 % "a\nb"`. With no updates it gives the number 0 and skips the last one, so it never calls `back()` on an empty vector.

`TearDown` is the right place to print, since it covers every test of the fixture without touching their bodies. It must come after the check for a leftover run, so that a failure of that check also brings out the record. `HasFailure()` is false for a passing test, so nothing extra is printed there. A leftover run could still be calling the handler at that point, and `Relato` takes the lock for that reason. I write to standard output and flush it, which keeps the record next to GoogleTest's own failure text.

The wait helper has a different problem. Its `ASSERT_FALSE` reports the helper's own line, so a test that waits twice does not reveal which wait ran out. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls such as `Espera_Fin_De_Procesos()` compile unchanged and the message can give their line. The program's headers already use `requires`, so C++20 is in use. I also report `plat::Messages_Waiting()`, because modeless runs end through the main thread's messages: a queue that still holds something points elsewhere than an empty one.

The two loops need a trace per case. In the exception loop, if the entry for `Lanza_Entero` returned true, the `EXPECT_FALSE` failure would show only an expression with `c.tarea`, the same for all four entries. A `SCOPED_TRACE` adds `expected text: Undefined error in TTareaProcesosLentos::Execute`, which identifies the entry. The cancellation loop gets a trace saying whether the task sets its own error text or leaves the error empty. Both traces end with their iteration, so they cannot leak into the next case.

No expectation changes its condition, so what passes today should still pass. The comment on the mutex counts three vectors and has to say four, and it should name `Relato` among the readers. I do not add a test for the wording of the record, since its text serves only a person reading a failure. What is worth checking by hand is one deliberately broken expectation in the fixture, to see that the calls appear once, after the failure, and before the old handler is restored.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,20 @@
 // Stands in for the waiting window: records what was asked and presses Cancel
 // when the script says so.
 struct Ventana_Guion : plat::Dialog_Handler {
-  // Guards the three vectors below; the atomics are used without it. Tests read the calls through
-  // Cuenta and Copia, or take this lock themselves.
+  // When a call came, counted from the making of the handler, and whether it came on the thread
+  // that made it, which is the test's own.
+  struct Momento {
+    std::chrono::milliseconds pasado;
+    bool en_hilo_creador;
+  };
+  const std::chrono::steady_clock::time_point creada = std::chrono::steady_clock::now();
+  const std::thread::id hilo_creador = std::this_thread::get_id();
+  // Guards the four vectors below; the atomics are used without it. Tests read the calls through
+  // Cuenta, Copia and Relato, or take this lock themselves.
   std::mutex m;
   std::vector<std::string> llamadas;
+  // One entry for each of llamadas, at the same index.
+  std::vector<Momento> momentos;
   std::vector<int> porcentajes;
   std::vector<std::string> textos;
   // Read only when a window opens, so a change takes effect at the next opening.
@@ -47,6 +59,10 @@
   void Anota(const std::string& s) {
     std::lock_guard<std::mutex> lock(m);
     llamadas.push_back(s);
+    // The clock is read under the lock, so the times never go back within the record.
+    momentos.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - creada),
+                        std::this_thread::get_id() == hilo_creador});
   }
   int Message_Box(const std::string& text, const std::string&, unsigned flags) override {
     Anota("box " + text);
@@ -95,6 +111,22 @@
     std::lock_guard<std::mutex> lock(m);
     return llamadas;
   }
+  // The record as text for the output of a failed test, one call per line. The texts are printed
+  // escaped, so a line break inside one does not split its line.
+  std::string Relato() {
+    std::lock_guard<std::mutex> lock(m);
+    std::string relato = "Window calls recorded: " + std::to_string(llamadas.size()) + "\n";
+    for (size_t i = 0; i < llamadas.size(); ++i)
+      relato += "  " + std::to_string(momentos[i].pasado.count()) + " ms, " +
+                (momentos[i].en_hilo_creador ? "test thread" : "other thread") + ": " +
+                ::testing::PrintToString(llamadas[i]) + "\n";
+    // A slow run can make many updates, so only their number and the last one are given.
+    relato += "Window updates recorded: " + std::to_string(textos.size());
+    if (!textos.empty())
+      relato += ", last " + std::to_string(porcentajes.back()) + " % " +
+                ::testing::PrintToString(textos.back());
+    return relato + "\n";
+  }
 };
 
 class ProcesoLento : public ::testing::Test {
@@ -108,16 +140,22 @@
     // A run still going here would carry on into the next test and occupy its slot, so it counts
     // as a failure of this one.
     EXPECT_FALSE(Hay_Proceso_Lento());
+    // After the check above, so that a run left over brings out the record too.
+    if (HasFailure()) std::cout << ventana->Relato() << std::flush;
     plat::Set_Dialog_Handler(anterior);
   }
-  // Modeless runs end through the main thread's messages.
-  static void Espera_Fin_De_Procesos() {
+  // Modeless runs end through the main thread's messages. The default argument is the place of the
+  // call, which tells apart the waits of one test.
+  static void Espera_Fin_De_Procesos(
+      const std::source_location desde = std::source_location::current()) {
     // The limit turns a run that never ends into a failed test instead of a hang. A fatal
     // assertion in this helper leaves only the helper; the calling test goes on.
     auto hasta = std::chrono::steady_clock::now() + 10s;
     while (Hay_Proceso_Lento() && std::chrono::steady_clock::now() < hasta)
       plat::Process_Events(20ms);
-    ASSERT_FALSE(Hay_Proceso_Lento());
+    ASSERT_FALSE(Hay_Proceso_Lento())
+        << "the wait called from line " << desde.line() << " ran out, "
+        << (plat::Messages_Waiting() ? "with" : "without") << " messages left in the queue";
   }
   std::shared_ptr<Ventana_Guion> ventana;
   std::shared_ptr<plat::Dialog_Handler> anterior;
@@ -211,6 +249,8 @@
       {Lanza_Entero, "Undefined error in TTareaProcesosLentos::Execute"},
   };
   for (const auto& c : casos) {
+    // The checks below read the same for all the cases; the trace tells which one failed.
+    SCOPED_TRACE(std::string("expected text: ") + c.esperado);
     DString error("previo");
     EXPECT_FALSE(Ejecuta_Proceso_Lento(c.tarea, nullptr, error, "l", "c"));
     EXPECT_STREQ(error.Texto(), c.esperado);
@@ -446,6 +486,8 @@
   ventana->cancelar_al_mostrar = true;
   // A cancelled run gets the general text only where the task left the error empty.
   for (bool pone_error : {false, true}) {
+    SCOPED_TRACE(pone_error ? "the task sets its own error text"
+                            : "the task leaves the error empty");
     Cancelable c;
     c.pone_error = pone_error;
     DString error;
